The roll-call tests leave parts of the documented schedule unchecked. The spacing of a round over the period is not checked, so requests sent back to back would pass, and neither is a booster that comes on line in mid-round. For the first booster, only its code is compared, not what it is asked for. Please cover these, along with alarm codes the catalogue does not know, a reply from another booster leaving the awaited one in flight, and server mode ending after a request has gone out. The present checks should stay as strict as they are.

The sender that `wire` installs appends a code and its query objects to `m_sent`, and nothing else. A test can therefore tell who was asked and in which order, but not when. `AlarmRollCall` promises more than an order: the boosters of a round are spread evenly over the period. If the spreading broke and each request left as soon as the previous reply arrived, the sequence in `m_sent` would look just the same.

The first gap is therefore in the recorder. I add a `QElapsedTimer` that `init` restarts for each case, and a list `m_sentAt` that the sender lambda fills next to `m_sent`. Taking the time inside the sender matters. A clock read after a `QTRY_COMPARE_WITH_TIMEOUT` would include the polling delay of that macro, and on a loaded machine this delay could eat into the distance I want to measure.

The new spacing test uses three boosters and a period of 1500 ms, so a slot is 500 ms long. It answers each request as soon as it sees it, so waiting for a reply cannot be what keeps the requests apart. By the schedule, the third request comes about 1000 ms after the first one, and the first booster's second turn comes about 1500 ms after its first.

I do not assert those exact figures. A coarse `QTimer` may fire slightly early, and the first request may leave a little after its round begins. The bounds are 600 ms and 1200 ms. They still mean something, because `RetryMsecs` is 250: a roll-call that merely moved on at each retry tick would reach the third request after about 500 ms and the fourth after about 750 ms, and both would fail. I set no upper bound, since that would only measure how busy the machine is.

Take a faulty roll-call that sends to A1, B1, C1 and A1 again at 0, 250, 500 and 750 ms. With only `m_sent` to look at, the order A1, B1, C1, A1 is right and nothing can object. With `m_sentAt`, the third time minus the first is 500, which is below 600, so the test fails. A correct schedule gives roughly 0, 500, 1000 and 1500, and both comparisons hold.

The second gap is a booster that comes on line while a round is running. The class keeps the entries still to ask in this round, so a newcomer should wait for the next one. I start with A1 alone and append B1 while A1's request is still unanswered. The expected sequence is A1, A1, B1: the first round ends with its single member, and the next one takes both in list order. If the newcomer were squeezed into the running round, the second request would go to B1, and the check on `m_sent.at(1)` would catch it. Starting with one booster keeps the test short and makes the two outcomes differ at the second request.

In `asksEachOnLineBoosterItsOwnListOnceARound`, the first request is checked by code only, while the query objects are worked out for the second booster alone. A1 and B1 have different models, so sending A1 the wrong list would go unnoticed. I compare the whole pair for A1 as well, and I also check the argument of the `asked` signal, because so far the test only counts its emissions.

Comparing two boosters would mean writing the loop over `parameterCodes` twice, so I move it into a static helper, `objectsOf`. The simpler choice would be to call `AlarmRollCall::queryObjects` for the expected value, but then the class would be compared with itself. The helper goes on building the text from `querysplit::queryObject` and the catalogue record, as the present loop does. For B1 the expected text is the same as before, and the check that it is longer than 40 characters stays.

The helper differs from that loop in one respect: it tests the result of `findParam` before using it. The loop dereferences the pointer directly, so an unknown code would crash the test program rather than fail a check. Leaving such a code out also agrees with what `queryObjects` documents, namely objects for the codes the catalogue knows and an empty text when there are none.

That documented rule gets its own test, because a crash or a malformed object there would spoil a booster's whole query. The code ZZZZ is not a hex number, and the test first confirms that the catalogue has no record of it. The type 10 codes alone must give the same text as the helper, and the same codes with ZZZZ in front and behind must give that text again. ZZZZ alone and an empty list must both give an empty text.

When B1 answers while A1 is awaited, the present check waits 300 ms and verifies that no further request was sent. That leaves open whether the roll-call still regards A1 as in flight, which is the actual reason why nothing is sent. Comparing `inFlight()` with A1 directly after the foreign reply pins down that state at no cost in time.

The last gap is in `offWithZeroOrInLocalMode`. It sets local mode before anything has been asked and then shows that requests start once `RemoteMode` is true, but it ends at the first request. I continue from there: server mode ends, A1's reply arrives, and for 600 ms, three times the 200 ms period, the count must stay at one. The reply is essential, because without it the outstanding request alone would hold the roll-call back and the check would prove nothing. Turning `RemoteMode` on again must then bring a second request, which shows that the pause is not permanent.

I leave the 20000 ms reply timeout alone. `ReplyMsecs` is a constant, so a test of it would have to sit through the full wait, and that is too much for a suite whose other waits are a few seconds at most. The spacing test itself adds about three seconds, one period before the first round and one for the round, which I think is acceptable for the main property of the schedule.

@@ -6,6 +6,7 @@
 #include "protocol/catalogue.h"
 #include "protocol/querysplit.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,11 +14,16 @@
 {
     Q_OBJECT
     QList<QPair<QString, QString>> m_sent;
+    QList<qint64> m_sentAt;   // when each entry of m_sent was sent, by m_clock
+    QElapsedTimer m_clock;
     bool m_busy = false;
 
     void wire(AlarmRollCall &r)
     {
-        r.setSender([this](const QString &code, const QString &objects) { m_sent.append({code, objects}); });
+        r.setSender([this](const QString &code, const QString &objects) {
+            m_sent.append({code, objects});
+            m_sentAt.append(m_clock.elapsed());
+        });
         r.setBusy([this] { return m_busy; });
         r.setOnline([](const QString &code) {
             for (const QString &entry : std::as_const(netD().lstAlertImage))
@@ -25,6 +31,16 @@
                     return true;
             return false;
         });
+    }
+
+    // What the booster of an on-line list entry is to be asked, in its list's order.
+    static QString objectsOf(const QString &entry)
+    {
+        QString objects;
+        for (const QString &code : AlarmRollCall::parameterCodes(entry))
+            if (const TParameterRecord *rec = netD().catalogue.findParam(code))
+                objects += querysplit::queryObject(*rec, code);
+        return objects;
     }
 
 private slots:
@@ -36,6 +52,8 @@
     void init()
     {
         m_sent.clear();
+        m_sentAt.clear();
+        m_clock.start();
         m_busy = false;
         netD().RemoteMode = true;
         netD().lstAlertImage.clear();
@@ -60,6 +78,20 @@
         QCOMPARE(AlarmRollCall::parameterCodes(entry), codes);
     }
 
+    void queryObjectsLeaveOutUnknownCodes()
+    {
+        const QString unknown("ZZZZ");
+        QVERIFY(!netD().catalogue.findParam(unknown));
+        const QString entry = "B1#" + netD().catalogue.lstTypeParameterString.value("10");
+        const QStringList known = AlarmRollCall::parameterCodes(entry);
+        const QString expected = objectsOf(entry);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(AlarmRollCall::queryObjects(known), expected);
+        QCOMPARE(AlarmRollCall::queryObjects(QStringList{unknown} + known + QStringList{unknown}), expected);
+        QVERIFY(AlarmRollCall::queryObjects(QStringList{unknown}).isEmpty());
+        QVERIFY(AlarmRollCall::queryObjects(QStringList()).isEmpty());
+    }
+
     void asksEachOnLineBoosterItsOwnListOnceARound()
     {
         const QString type01 = netD().catalogue.lstTypeParameterString.value("01");
@@ -71,18 +103,18 @@
         QSignalSpy asked(&r, &AlarmRollCall::asked);
         r.setPeriodMsecs(1500);
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
-        QCOMPARE(m_sent.first().first, QString("A1"));
+        QCOMPARE(asked.first().first().toString(), QString("A1"));
         QCOMPARE(r.inFlight(), QString("A1"));
         // The query objects are those of the model's alarm list, in its order.
-        QString expected;
-        for (const QString &code : AlarmRollCall::parameterCodes(netD().lstAlertImage.at(1)))
-            expected += querysplit::queryObject(*netD().catalogue.findParam(code), code);
+        QCOMPARE(m_sent.first(), (QPair<QString, QString>("A1", objectsOf(netD().lstAlertImage.at(0)))));
+        const QString expected = objectsOf(netD().lstAlertImage.at(1));
         QVERIFY(expected.size() > 40);
 
         // Nothing more while the answer is awaited, however long the slot is over.
         QTest::qWait(800);   // past the next booster's slot
         QCOMPARE(asked.size(), 1);
         r.replied("B1");     // someone else's reply
+        QCOMPARE(r.inFlight(), QString("A1"));
         QTest::qWait(300);
         QCOMPARE(asked.size(), 1);
         r.replied("A1");
@@ -101,6 +133,41 @@
         QCOMPARE(m_sent.at(2).first, QString("A1"));
     }
 
+    void spreadsARoundOverThePeriod()
+    {
+        const QString type01 = netD().catalogue.lstTypeParameterString.value("01");
+        netD().lstAlertImage = QStringList{"A1#" + type01, "B1#" + type01, "C1#" + type01};
+        AlarmRollCall r;
+        wire(r);
+        r.setPeriodMsecs(1500);
+        const QStringList order{"A1", "B1", "C1", "A1"};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), i + 1, 5000);
+            QCOMPARE(m_sent.last().first, order.at(i));
+            r.replied(order.at(i));
+        }
+        // Answered at once, so only the 500 ms slots keep the requests apart. The bounds
+        // leave room for coarse timers, yet are more than a retry tick per request.
+        QVERIFY(m_sentAt.at(2) - m_sentAt.at(0) >= 600);
+        QVERIFY(m_sentAt.at(3) - m_sentAt.at(0) >= 1200);
+    }
+
+    void newcomerWaitsForTheNextRound()
+    {
+        netD().lstAlertImage = QStringList{"A1#" + netD().catalogue.lstTypeParameterString.value("01")};
+        AlarmRollCall r;
+        wire(r);
+        r.setPeriodMsecs(600);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 1, 5000);
+        netD().lstAlertImage.append("B1#" + netD().catalogue.lstTypeParameterString.value("10"));
+        r.replied("A1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 2, 5000);
+        QCOMPARE(m_sent.at(1).first, QString("A1"));
+        r.replied("A1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 3, 5000);
+        QCOMPARE(m_sent.at(2), (QPair<QString, QString>("B1", objectsOf(netD().lstAlertImage.at(1)))));
+    }
+
     void offWithZeroOrInLocalMode()
     {
         netD().lstAlertImage = QStringList{"A1#" + netD().catalogue.lstTypeParameterString.value("01")};
@@ -116,6 +183,13 @@
         QVERIFY(m_sent.isEmpty());
         netD().RemoteMode = true;
         QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 1, 5000);
+        // Server mode ends with a request out: its reply starts no other one.
+        netD().RemoteMode = false;
+        r.replied("A1");
+        QTest::qWait(600);
+        QCOMPARE(m_sent.size(), 1);
+        netD().RemoteMode = true;
+        QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 2, 5000);
     }
 };
 
